In the costume inventory, opening a tab learns the worn costume only when the row showing that costume happens to be redrawn. If no such row is drawn, the selected record and the information button keep the state they had before. The button can then stay visible from the other tab and open nothing, or open an outdated costume. Opening the cloth or hair tab should always select the costume that the save data currently holds for it, whichever rows are drawn, and show the button exactly when that costume is owned. Without save data, the button should be hidden.

The problem lies in how a tab finds out what is selected. OnTab01 and OnTab02 set eTab and then call RefreshItem with the function from SelectAction. That function fills CurClothData or CurHairData and switches the information button. The popup never calls it itself. It hands it to the rows and relies on one of them to call it with the right number.

A row calls the action only when it draws the slot holding the tab's current selection. That is a condition on the list, not on the player's costume. RefreshItem passes the action only to the UIItemSlot components it finds under SlotViewList, and it skips a list that is missing or not active in the hierarchy. If the selected costume has no row at that moment, the action is never called and nothing in the popup notices.

This is more than a theoretical gap, because each row shows four costumes and is told through Reload which row index it stands for. That probably means the list reuses a limited number of rows while scrolling. Reload also redraws without an action, so scrolling to the selected costume afterwards does not repair the state either.

Here is an example. Cloth 3 is worn and owned, its row is drawn, and the button is visible. The current hair is 41, which belongs to row 10, while the hair list holds only rows 0 to 5. With the present code, OnTab02 draws those rows and none of them calls back. The button stays visible from the cloth tab. CurHairData stays null if the hair tab has not found its selection before, so OnInfoPopup opens nothing. If CurHairData still holds an earlier hair, the button opens that one instead.

The popup does not need the rows for this. The number is in the save data, as CurrentSelectCloth and CurrentSelectHair, and costumes tried on change exactly these values. So I let the tab opening read the number and call the select function directly. In the example, OnTab02 then calls it with 41, CurHairData becomes the result of GetHairData(41), and the button follows CostumePurchase::IsOwned for hair 41. If that hair is owned, the button opens its information.

The ordinary case must keep its result. With cloth 2 worn and row 0 drawn, the present code reaches the function through the third slot with the number 2. The new code reaches the same function with the same number before the rows are drawn. CurClothData and the button end up the same. The one thing I take for granted is that a slot decides it is selected by comparing with the same save fields. That is probably so, but it is worth checking in the row's drawing code.

I consider hiding the button before each redraw and leaving the callback as it is. That removes the misleading button, but it also hides the information of an owned costume merely because its row is not drawn. Moving the selection into RefreshItem is the other obvious option. However, the slot and the information popup call RefreshItem with nullptr right after SetInfoButBtn(true), so they want a plain redraw. I keep RefreshItem free of selection logic and do the work where a tab is opened.

Once the popup selects for itself, passing the action to the rows as well only repeats the same assignment. OpenTab therefore calls RefreshItem with nullptr, which RefreshItem already accepts from other callers. The action parameter stays and still reaches the rows, so anyone who passes a function gets it called as today. SelectAction also stays as the one place that sets the record and the button together, and it keeps its handle to the popup.

Reading the number adds one more decision between cloth and hair. The file already makes that decision for the label key, the record lookup, the row drawing and the information popup, each time in its own place. Instead of adding a fifth place, I gather the differences in a table, kTabs, with one TabSource per tab. It holds the label key and four small functions, and the rest of the code picks an entry by tab number. Plain function pointers are enough because none of these functions captures anything.

The table is indexed by the same number as _tab, so its order must match eInventoryTab, as was already true of kTabKeys. A static_assert compares its length with eInventoryTab::MAX, so a tab added to the enum without an entry fails to compile. The order itself cannot be checked this way, so the comment about it stays. The class declaration needs no change, because the helpers are free functions that use only public members of the popup.

Order matters in two places. Init calls InitClothHairInventory before OnTab01, and that now counts for more, because OnTab01 reads the current selection from the save data immediately. I note this in a comment there. In the tab functions, eTab must be set before OpenTab, since both the choice of the table entry and the function from SelectAction depend on it. With the old value, the previous tab's number would be looked up and the previous tab drawn again.

There are a few edge cases. Without SaveData there is no selection to read, so OpenTab hides the button instead of leaving the previous tab's state. Without GameDataManager the select function returns early, as it does now, and record and button stay as they are. A number without a record should give a null pointer from the lookup, which goes into CurClothData or CurHairData. showInfo tests that pointer, so such a tab still opens nothing.

OnInfoPopup without arguments keeps its meaning. Today it tests eTab and the matching pointer for each tab. Afterwards it asks the entry of the open tab, and that entry tests the same pointer and calls the same overload. The label text in RefreshItem uses the same keys, including the fallback to the key itself when the tables are missing. The row drawing still calls RefreshCloth for the first tab and RefreshHair for the second.

A test should build the popup with a hair list whose rows do not include the current hair, show the button through the cloth tab and then call OnTab02. It should expect CurHairData to be the record of the current hair and the button to be active only if that hair is owned. The same test with an unowned hair should find the button hidden. Another should cover a list without any rows, and one should confirm that a drawn selection gives the same record as before. Finally, a direct RefreshItem call with a counting function should still reach the rows.

@@ -1,7 +1,8 @@
 /*
- * Runs the costume inventory from opening to the confirmed exit. A tab button sets eTab and
- * redraws through RefreshItem with an action that the row holding the current selection calls
- * back, which fills the selected record and switches the information button. Costumes tried on
+ * Runs the costume inventory from opening to the confirmed exit. A tab button sets eTab, takes the
+ * tab's current selection from the save data, which fills the selected record and switches the
+ * information button, and redraws through RefreshItem. What differs between cloth and hair stands
+ * in kTabs. Costumes tried on
  * change the current selection in the save data; Close compares it with the Before values and asks
  * if they differ, and Leave stores it.
  */
@@ -22,27 +23,74 @@
 namespace game {
 namespace {
 
+// What differs between the tabs; the code below picks the entry of a tab and treats them alike.
+struct TabSource {
+    const char* labelKey;
+    // The number of the costume worn or tried on.
+    int (*current)(const SaveData& save);
+    // Records costume `n` as the selected one of the tab.
+    void (*select)(UIMyRoomInventoryPopup& popup, const GameDataManager& data, int n);
+    // Opens the information popup on the selected record, if there is one.
+    void (*showInfo)(UIMyRoomInventoryPopup& popup);
+    void (*drawRow)(UIItemSlot& row, const std::function<void(int)>& action);
+};
+
 // Indexed by the same number as _tab, so both must keep the order of eInventoryTab.
-constexpr const char* kTabKeys[] = {"MyRoom_ClothHairPopup_Icon_Cloth", "MyRoom_ClothHairPopup_Icon_Hair"};
+constexpr TabSource kTabs[] = {
+    {"MyRoom_ClothHairPopup_Icon_Cloth",
+     [](const SaveData& save) -> int { return save.CurrentSelectCloth; },
+     [](UIMyRoomInventoryPopup& popup, const GameDataManager& data, int n) {
+         popup.CurClothData = data.GetClothData(n);
+     },
+     [](UIMyRoomInventoryPopup& popup) {
+         if (popup.CurClothData) popup.OnInfoPopup(*popup.CurClothData);
+     },
+     [](UIItemSlot& row, const std::function<void(int)>& action) { row.RefreshCloth(action); }},
+    {"MyRoom_ClothHairPopup_Icon_Hair",
+     [](const SaveData& save) -> int { return save.CurrentSelectHair; },
+     [](UIMyRoomInventoryPopup& popup, const GameDataManager& data, int n) {
+         popup.CurHairData = data.GetHairData(n);
+     },
+     [](UIMyRoomInventoryPopup& popup) {
+         if (popup.CurHairData) popup.OnInfoPopup(*popup.CurHairData);
+     },
+     [](UIItemSlot& row, const std::function<void(int)>& action) { row.RefreshHair(action); }},
+};
+static_assert(std::size(kTabs) == static_cast<std::size_t>(eInventoryTab::MAX), "every tab needs its entry");
+
+const TabSource& SourceOf(eInventoryTab tab) {
+    return kTabs[static_cast<std::size_t>(tab)];
+}
+
+// Opens the tab in popup.eTab; `select` gets the number of its current selection. The number comes
+// from the save data and not from the rows, because the selected costume may have no row drawn.
+void OpenTab(UIMyRoomInventoryPopup& popup, const std::function<void(int)>& select) {
+    if (const SaveData* save = SaveData::instance())
+        select(SourceOf(popup.eTab).current(*save));
+    else
+        popup.SetInfoButBtn(false); // no selection, so nothing to inform about
+    popup.RefreshItem(static_cast<int>(popup.eTab), nullptr);
+}
 
 } // namespace
 
 void UIMyRoomInventoryPopup::Init() {
     gameObject()->SetActive(true);
+    // Comes before the tab opens, which reads the current selection from the save data.
     if (SaveData* save = SaveData::instance()) save->InitClothHairInventory();
     OnTab01();
 }
 
 void UIMyRoomInventoryPopup::OnTab01() {
-    // Must be set before the redraw: the action reads eTab while the rows are drawn, and with the
-    // old tab it would look the number up in the wrong table.
+    // Must be set before the tab opens: OpenTab and the action read eTab, and with the old tab they
+    // would look the number up in the wrong table.
     eTab = eInventoryTab::Cloth;
-    RefreshItem(static_cast<int>(eTab), SelectAction());
+    OpenTab(*this, SelectAction());
 }
 
 void UIMyRoomInventoryPopup::OnTab02() {
     eTab = eInventoryTab::Hair;
-    RefreshItem(static_cast<int>(eTab), SelectAction());
+    OpenTab(*this, SelectAction());
 }
 
 std::function<void(int)> UIMyRoomInventoryPopup::SelectAction() {
@@ -51,10 +99,7 @@
         UIMyRoomInventoryPopup* popup = self.Get();
         const GameDataManager* data = GameDataManager::instance();
         if (!popup || !data) return;
-        if (popup->eTab == eInventoryTab::Cloth)
-            popup->CurClothData = data->GetClothData(n);
-        else
-            popup->CurHairData = data->GetHairData(n);
+        SourceOf(popup->eTab).select(*popup, *data, n);
         popup->SetInfoButBtn(CostumePurchase::IsOwned(popup->eTab, n));
     };
 }
@@ -67,7 +112,7 @@
         if (engine::Image* back = inventory.BackImage.Get()) back->SetSprite(shown ? _spriteTabSelect : _spriteTabNoSelect);
         if (engine::Text* name = inventory.Name.Get()) {
             // Without the tables the key itself serves as the label.
-            const std::string text = data ? data->GetStringData(kTabKeys[t]) : kTabKeys[t];
+            const std::string text = data ? data->GetStringData(kTabs[t].labelKey) : kTabs[t].labelKey;
             name->SetText(shown ? StringExtension::SetBlack(text) : StringExtension::SetGray(text));
         }
         // Switched before the list is tested below, so a list beneath this object is drawn when it
@@ -75,19 +120,13 @@
         if (engine::GameObject* content = inventory.Obj.Get()) content->SetActive(shown);
         engine::GameObject* list = inventory.SlotViewList.Get();
         if (!list || !list->ActiveInHierarchy()) continue;
-        for (UIItemSlot* row : list->GetComponentsInChildren<UIItemSlot>(true)) {
-            if (t == static_cast<int>(eInventoryTab::Cloth))
-                row->RefreshCloth(action);
-            else
-                row->RefreshHair(action);
-        }
+        for (UIItemSlot* row : list->GetComponentsInChildren<UIItemSlot>(true)) kTabs[t].drawRow(*row, action);
     }
 }
 
 void UIMyRoomInventoryPopup::OnInfoPopup() {
     // A tab without a selected record opens nothing.
-    if (eTab == eInventoryTab::Hair && CurHairData) OnInfoPopup(*CurHairData);
-    if (eTab == eInventoryTab::Cloth && CurClothData) OnInfoPopup(*CurClothData);
+    SourceOf(eTab).showInfo(*this);
 }
 
 void UIMyRoomInventoryPopup::OnInfoPopup(const ClothData& data) {
